A positive number too close to zero for the parser, such as `1e-5000`, is refused as too large when it stands in the Items list. That message is the opposite of the truth and tells the user to correct the wrong thing. Such an entry should be taken as 0, as `1e-100` already is, and typed alone it should no longer be called too large. Numbers that really are too large, and negative ones, must still be refused.

`Read` returns `TooLarge` whenever the whole entry parses as a number, `outOfRange` is set and the entry does not begin with `-`. That flag probably comes from `std::from_chars` reporting `std::errc::result_out_of_range`, and the standard library uses this one error for both ends of the range: a magnitude too large for the type and one too small for it. The condition `outOfRange || value > std::numeric_limits<float>::max()` treats both as overflow, so underflow gets the wrong verdict.

Take the entry `1e-5000` on a platform where it is below the range of `long double`. Today `outOfRange` is true, the front character is `1`, and the result is `TooLarge`. By contrast, `1e-100` fits a `long double`, passes both checks and becomes 0 in the final `static_cast<float>`. The smaller number should end the same way, so I return an `Item` of `0.0f` for it. A new refusal saying "too small" would make little sense while `1e-100` is silently rounded to 0.

The parsed `value` cannot settle the direction, because `from_chars` leaves it unmodified on a range error, so the text has to. Looking only for a minus after the `e` is not enough: a long run of zeros after the decimal point underflows with no exponent at all, and a long mantissa can outweigh its exponent. The helper therefore compares the exponent with the distance from the decimal point to the first nonzero digit. For `1e-5000` the point counts as position 1 and the first nonzero digit is at 0, so -5000 is less than -1 and the entry is too small. For `1e5000`, 5000 is not less than -1, so it stays `TooLarge`. This estimate can be one power of ten off, but an out-of-range number is hundreds of powers away from 1, so only the sign matters.

The exponent itself may not fit a `long long`. In that case its sign decides, since no entry that fits in memory has enough digits to offset it. Integer `from_chars` rejects a leading `+`, so the helper skips one. The new check comes after the negative check, so `-1e-5000` is still `Negative`, which matches how `-1e-100` is treated. I expect the helper to see only text that has parsed completely as a number, with `.` as its decimal point; that still has to be checked against the start of `Read`.

A test through `ReadItems` should pin `1e-5000 3` to the list 0, 0, 3, where the first 0 is the leading element, and should cover a number with thousands of zeros after its point and no exponent. It should also keep `1e5000 3` refused as too large and `-1e-5000 3` refused as negative. An exponent of some thirty digits is worth trying with both signs. A lone `1e-5000` is still no count, but its refusal should no longer call it too large; that wording is probably chosen from the same `Reading::Kind`, so it should follow without further work.

@@ -50,6 +50,27 @@
     float value = 0;
 };
 
+// Whether a number out of long double's range is too near 0 for it, not too large: from_chars
+// gives both the same error. `entry` is a whole number as from_chars reads it, '.' its point.
+bool TooNearZero(const std::string& entry)
+{
+    const std::string digits = entry.substr(0, entry.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    long long exponent = 0;
+    if (digits.size() < entry.size()) {
+        const char* from = entry.data() + digits.size() + 1;
+        if (*from == '+') ++from;  // from_chars takes none
+        const std::errc error = std::from_chars(from, entry.data() + entry.size(), exponent).ec;
+        // No entry has digits enough to make up for an exponent this long: its sign decides.
+        if (error == std::errc::result_out_of_range) return *from == '-';
+    }
+    // The number is about 10 to the power exponent + point - first, and far from 1, so the sign
+    // of that power tells.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 Reading Read(std::string entry, char decimalPoint)
 {
     // The user's point becomes '.', the only one from_chars reads; a '.' typed still reads as a
@@ -68,6 +89,8 @@
     // A value past even long double's range keeps its sign only in the text: "-1e5000" is
     // negative, "1e5000" too large.
     if (value < 0 || (outOfRange && entry.front() == '-')) return {Reading::Kind::Negative};
+    // "1e-5000" is taken as 0, which "1e-100" becomes as a float.
+    if (outOfRange && TooNearZero(entry)) return {Reading::Kind::Item, 0.0f};
     // 1e39 fits a long double but not a float, so it is too large.
     if (outOfRange || value > std::numeric_limits<float>::max()) return {Reading::Kind::TooLarge};
     return {Reading::Kind::Item, static_cast<float>(value)};
